The SKK send tab test checks that resending a failed file, and resetting a queued file's send time, set the start time to now. Both checks also pass when the saved record has no valid start time. They should fail then, so that a lost start time is noticed.

After the resend, and again after actionSendResetSendTime is triggered, the test loads the record and requires the absolute value of record.startTime.secsTo(...) to be below 120. The trouble is in what QDateTime::secsTo returns: when either of the two times is invalid, the result is 0. An invalid start time therefore looks like a perfect match. The Load just before does not necessarily help, because QVERIFY only sees that it returned true. A record whose date field is empty or unreadable probably still loads, although that depends on how CFileInfo parses its line.

Take a reference time of 10:00:30 on 19 December 2026. With an invalid record.startTime, the present expression computes 0, and 0 < 120 is true, so the check passes although no start time was kept. With the new condition the validity test fails first and QVERIFY reports it. A record holding 10:00 on the same day gives 30 seconds and passes both ways, and a record holding 11:00 gives an absolute difference of 3570 seconds and fails both ways. Only the invalid case changes its outcome.

I could put a separate isValid check in front of each comparison, but then the next start time check could be written without it. A small predicate beside the other helpers keeps the two conditions together and gives the reason once. It returns bool instead of calling QVERIFY itself, so a failure is reported at the line of the test that asked and ends that test function there. A QVERIFY inside a void helper would only return from the helper. I also require the reference time to be valid, since an invalid one would produce the same 0.

The tolerance stays below 120 seconds. The record stores its start time as hours and minutes, so up to 59 seconds are lost on saving, and a tighter limit could fail for no good reason. The resend keeps comparing with before, taken ahead of the click, and the reset keeps comparing with Time.now. Both commands are meant to store the current time, which is valid, so the stricter checks should hold with the program as it is.

@@ -45,6 +45,15 @@
     QVERIFY(record.Save(outPath(name)));
 }
 
+// Whether a start time is the given moment to within two minutes (a record keeps no seconds).
+// secsTo gives 0 when either time is invalid, so an invalid one is ruled out first.
+bool isAbout(const QDateTime &start, const QDateTime &moment)
+{
+    if (!start.isValid() || !moment.isValid())
+        return false;
+    return qAbs(start.secsTo(moment)) < 120;
+}
+
 QStringList names(const CTableViewModel_Send &model)
 {
     QStringList n;
@@ -190,7 +199,7 @@
         QVERIFY(record.Load(outPath(QStringLiteral("20261219u001"))));
         QCOMPARE(record.tries, 4);
         QCOMPARE(record.abonent, QStringLiteral("654321"));
-        QVERIFY(qAbs(record.startTime.secsTo(before)) < 120);
+        QVERIFY(isAbout(record.startTime, before));
         QCOMPARE(names(w.sendModel), (QStringList{"20261219u001", "20261219u002"}));
         QCOMPARE(w.sendBadModel.rowCount(), 0);
 
@@ -213,7 +222,7 @@
         State.tlgMode = 0;
         w.actionSendResetSendTime->trigger();
         QVERIFY(record.Load(outPath(QStringLiteral("20261219u001"))));
-        QVERIFY(qAbs(record.startTime.secsTo(Time.now)) < 120);
+        QVERIFY(isAbout(record.startTime, Time.now));
     }
 
     // SKK: the subscriber number of a queued file through the dial dialog; cancelled, nothing
